The descriptor tests damage the NOTE and PIC leader sizes but look only at the fault that check reports. They should also confirm that every row of those tables still reads with the same values as in the sound table, because a shifted field would otherwise go unnoticed.

The two leader cases in CheckNamesImpossibleDescriptorsOfATableThatOpens change a pair of sizes at once, so that the record keeps its size while the border between two neighbouring fields moves. After each write, the test compares only the list returned by d.check(). That list names the impossible leader, but it says nothing about what read returns for the rows. If a reader misplaced a field because of a leader of 0 or 241 bytes, these two cases would still pass.

I want the comparison to cover whole rows. Spelling out expected values for a few fields would leave the other fields unchecked, and it would make me guess how each blob type comes back as a Value. It is simpler to read all rows while the table is still sound, keep them, and compare them after each damage. Record is a vector of Value, and Value has its own equality, so the comparison is direct. The walk belongs in Damaged beside check(), because it also opens the current file afresh. It uses openIndex("") with first and next, so both readings follow the same order.

With NOTE at size 10 and SPARE at 255, check() reports a leader of 0 bytes, and today the case ends there. With the comparison, the three rows must also equal the ones read before the damage. With PIC at 251 and SPARE at 9, the reported leader is 241 bytes, and the same three rows are expected again. This relies on NOTE, SPARE and PIC being blank in every row, which is probably why the test table leaves them empty: bytes that pass from one to the other then carry no value.

Two empty readings would compare equal and prove nothing, so the test first has to require three rows from the sound table. Each comparison should also name its damaged field on failure, since a bare mismatch of records would not show which case broke. The existing expectations on the reported faults stay as they are.

@@ -109,6 +109,15 @@
         return "(opens)";
     }
     std::vector<std::string> check() const { return openTable(path)->check(); }
+    // Every row of the .DB as it stands, in its natural order.
+    std::vector<Record> rows() const {
+        auto t = openTable(path);
+        auto cursor = t->openIndex("");
+        std::vector<Record> all;
+        for (bool on = cursor->first(); on; on = cursor->next())
+            all.push_back(t->read(cursor->row()));
+        return all;
+    }
 };
 
 std::string pxlibReads(const std::filesystem::path& db, const std::filesystem::path& px) {
@@ -188,14 +197,20 @@
 
 TEST(ParadoxDescriptorCheck, CheckNamesImpossibleDescriptorsOfATableThatOpens) {
     Damaged d;
-    // Leaders out of range; SPARE takes up the difference, so the record keeps its size.
+    const std::vector<Record> soundRows = d.rows();
+    ASSERT_EQ(soundRows.size(), 3u);
+
+    // Leaders out of range; SPARE takes up the difference, so the record keeps
+    // its size and the rows their values.
     d.write({{Damaged::size(NOTE), 10}, {Damaged::size(SPARE), 255}});
     EXPECT_EQ(d.check(), std::vector<std::string>{
                              "T.DB: field NOTE (Memo) has a leader of 0 bytes, outside 1..240"});
+    EXPECT_TRUE(d.rows() == soundRows) << "rows changed with the leader of NOTE";
     d.write({{Damaged::size(PIC), 251}, {Damaged::size(SPARE), 9}});
     EXPECT_EQ(d.check(),
               std::vector<std::string>{
                   "T.DB: field PIC (Graphic) has a leader of 241 bytes, outside 0..240"});
+    EXPECT_TRUE(d.rows() == soundRows) << "rows changed with the leader of PIC";
 
     d.write({{Damaged::size(TOTAL), 33}});
     EXPECT_EQ(d.check(),
